When nesting is capped, some tags and raw text are taken to end in the wrong place. An apostrophe in an unquoted attribute value, as in `<p title=it's>`, makes the scan run past the tag's `>`, so the markup after it is swallowed. An unquoted value ending in a slash makes its tag look self-closing. Text such as `</titles>` inside a title ends the title early. Tags with these attributes, and the ends of raw text elements, should be read as an HTML parser reads them, so that the capped nesting matches the page's real nesting.

The markup scanner has to find where each tag ends before it can decide whether the tag stays. At present it walks from the end of the name and treats any `"` or `'` as the start of a quoted stretch, wherever it appears. Inside that stretch a `>` is ignored until the same quote character comes again. An HTML parser is stricter: a quote opens a quoted value only as the first character of that value, after the attribute's `=` and any space. Anywhere else it is an ordinary character of a name or an unquoted value.

Take `<p title=it's><b>x</b>`. The present loop sets `quote` at the apostrophe, finds no second one and runs `j` to the end of the input. `after` becomes `in_.size()`, so the whole string is handled as a single `p` tag and the `b` is never examined. With the new scan, the value `it's` is unquoted and stops at the `>`, so `after` is 14 and scanning resumes at `<b>`. Had another apostrophe followed later in the page, the tag would have ended at some unrelated `>` beyond it, which is just as wrong.

The same loop sets `selfClosing` by looking at the character before the `>`. For `<a b=c/>` that is a slash, so the flag is true today. The parser reads the slash as part of the unquoted value `c/`, so the element is not self-closing. Under the new scan the whole value is consumed first and the flag stays false. For `<a b=c />` and `<a b="c"/>` the slash comes after the value, and the flag is true as before.

A smaller fix would be to accept a quote only when the previous character is `=`. That misses `title = "a>b"`, where a space separates the two, and it still gets the slash wrong. It also mistakes an `=` that begins an attribute name for one that introduces a value. I would rather follow the attribute structure directly. `tagEnd` remembers whether an `=` would follow a name, and `valueEnd` skips one value, quoted or not. A quoted value with no closing quote still runs to the end of the input, as it does now, and each character is passed over once, so the scan stays linear.

Raw text has the matching fault. `copyRawText` compares only as many characters as the element name has, so a longer name with the same beginning passes. In `<title>a</titles><b></title>` it stops at `</titles>`, and the `<b>`, which is really text, goes on to be read as markup. A parser requires the name to be followed by space, `/` or `>`. With that check the character after `title` is `s`, the candidate is rejected, and the search continues to the real `</title>`.

At the very end of the input there may be no character after the name, as with a page that stops at `</title`. The new condition tests `next < in_.size()` first, so nothing is read out of range, and the remainder is copied as raw text. The old check that `candidate` has the full length is covered by the same bound, because a character after the name implies that the whole name is present. The case-insensitive comparison that follows needs no change.

The page build passes its HTML through `capHtmlNesting` with a limit of twice `kDeepestPageElement`, and an existing test expects an ordinary page to come back identical. Well-formed quoted attributes and plain end tags get the same boundaries as before, so I expect both to hold. What can differ is a page with these forms near the limit: tags that used to be swallowed now count, and text inside a title no longer does.

Tests should use a small limit so that the difference shows. With `deepest` at 1, `<p title=it's><b>x</b>` should give `<p title=it's>x`, since the `b` is too deep. With the same limit, `<title></titles><p><b></title>` should come back unchanged, because all of its content is text. A value such as `title = "a>b"` deserves a case too, to show that a spaced, quoted `>` still does not end the tag.

@@ -72,6 +72,7 @@
 
 private:
     static bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
     // The position after what starts at `lt` (a '<'), copied to the output unless dropped.
     std::size_t markup(std::size_t lt) {
@@ -90,21 +91,8 @@
                in_[j] != '/' && in_[j] != '>')
             name += char(std::tolower(static_cast<unsigned char>(in_[j++])));
         // The rest of the tag: attributes, whose quoted values may hold '>'.
-        char quote = 0;
         bool selfClosing = false;
-        while (j < in_.size()) {
-            const char c = in_[j];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                selfClosing = j > 0 && in_[j - 1] == '/';
-                break;
-            }
-            ++j;
-        }
-        const std::size_t after = std::min(j + 1, in_.size());
+        const std::size_t after = std::min(tagEnd(j, selfClosing) + 1, in_.size());
         const std::string_view tag = in_.substr(lt, after - lt);
         if (end) {
             if (endTag(name)) out_.append(tag);
@@ -116,6 +104,34 @@
             return copyRawText(after, name);
         }
         return after;
+    }
+
+    // The position of the '>' that ends the tag whose attributes start at `j`, or the input's
+    // end. A quote matters only where a value starts; elsewhere it is an ordinary character.
+    std::size_t tagEnd(std::size_t j, bool& selfClosing) const {
+        bool named = false;  // whether an '=' here would follow an attribute's name
+        while (j < in_.size() && in_[j] != '>') {
+            const char c = in_[j++];
+            selfClosing = c == '/';
+            if (c == '=' && named) {
+                j = valueEnd(j);
+                named = false;
+            } else if (!isSpace(c)) {
+                named = c != '/';
+            }
+        }
+        return j;
+    }
+
+    // The position after the attribute value at `j`, which spaces may precede.
+    std::size_t valueEnd(std::size_t j) const {
+        while (j < in_.size() && isSpace(in_[j])) ++j;
+        if (j < in_.size() && (in_[j] == '"' || in_[j] == '\'')) {
+            const std::size_t close = in_.find(in_[j], j + 1);
+            return close == std::string_view::npos ? in_.size() : close + 1;
+        }
+        while (j < in_.size() && !isSpace(in_[j]) && in_[j] != '>') ++j;
+        return j;
     }
 
     std::size_t copyThrough(std::size_t from, std::string_view terminator) {
@@ -131,7 +147,10 @@
         std::size_t j = from;
         while ((j = in_.find("</", j)) != std::string_view::npos) {
             const std::string_view candidate = in_.substr(j + 2, name.size());
-            bool same = candidate.size() == name.size();
+            // A longer name that starts the same, as "</titles>" in a title, is still text.
+            const std::size_t next = j + 2 + name.size();
+            bool same = next < in_.size() &&
+                        (isSpace(in_[next]) || in_[next] == '/' || in_[next] == '>');
             for (std::size_t k = 0; same && k < name.size(); ++k)
                 same = std::tolower(static_cast<unsigned char>(candidate[k])) == name[k];
             if (same) break;
